The RoundTripsEveryNumberThroughText test repeats the same write, parse, read back and byte comparison for both of its records, and a mismatch reports nothing about the JSON involved. State that check once, keep it as strict, and have a failure show the JSON text.

RoundTripsEveryNumberThroughText fills an MDIFSv3CorrelationData and an MDCSSG2CorrelationDataEx, and then handles both in the same way: ToJson, Text, Parse, the matching FromJson function, and std::memcmp over the whole record. Only the type, the reader and the variable names differ. Each copy names its record several times, so a further record would mean repeating the sequence and could easily compare the wrong pair. The JSON text is also a temporary, so it is gone by the time the comparison fails.

I want one template, ExpectRoundTrips, that takes the record and its reader. The reader has to be passed in because the FromJson functions carry the record type in their names, whereas ToJson is overloaded and can be chosen from the argument. Passing the function as T (*)(Value const&) also makes the compiler reject a reader that returns a different record type. A macro could build the reader's name from the type, but it would hide the call and gain nothing. Comparing member by member would be longer and would loosen the check, so I keep memcmp over sizeof record. The helper takes the record by const reference, so the comparison still runs on the caller's own object, including its padding bytes.

The passing case does not change. A record whose doubles start at -50.0 with step 0.1 goes through the same calls and must still give a memcmp result of 0. The failing case does change. If 5000.0001 came back as 5000, the present lines would report only a nonzero memcmp result. The new check reports that result followed by the JSON text, which shows whether the digits were already lost in writing. It matters more once the check is shared, because both failures then point at the same source line and the text tells the two records apart.

The helper goes in an unnamed namespace beside its only test, so it cannot clash with another test source. The comment above the test opens with memcmp, which the test body no longer calls directly, so I reword that opening and keep its point about digits and the negative dimmerOut. The test's inputs stay as they are, and no new case is needed.

@@ -181,7 +181,17 @@
     EXPECT_EQ(Text(ex["luminanceLevelCorrection"]), R"({"brightness":80.5,"dimmerOut":65535})");
 }
 
-// memcmp compares every byte, so the text must keep enough digits for values such as 5000.0001 or
+namespace {
+// Writes the record as JSON text, reads that text back and expects the same record, padding bytes
+// included. A failure prints the text.
+template <typename T> void ExpectRoundTrips(T const& record, T (*read)(Value const&)) {
+    std::string const text = Text(ToJson(record));
+    T const back = read(Parse(text));
+    EXPECT_EQ(std::memcmp(&record, &back, sizeof record), 0) << text;
+}
+} // namespace
+
+// Every byte is compared, so the text must keep enough digits for values such as 5000.0001 or
 // 100 + 1e-9 to come back exactly, and negative dimmerOut -7 must survive.
 TEST(RecordJson, RoundTripsEveryNumberThroughText) {
     MDIFSv3CorrelationData ifs = Zeroed<MDIFSv3CorrelationData>();
@@ -191,8 +201,7 @@
     FillDoubles(&ifs.referenceTone, 1.0, 0.125);
     FillDoubles(&ifs.normalizedMeasurement, 100.0 + 1e-9, 0.125);
     FillDoubles(&ifs.toneCorrection, -50.0, 0.1);
-    MDIFSv3CorrelationData const ifsBack = MDIFSv3CorrelationDataFromJson(Parse(Text(ToJson(ifs))));
-    EXPECT_EQ(std::memcmp(&ifs, &ifsBack, sizeof ifs), 0);
+    ExpectRoundTrips(ifs, MDIFSv3CorrelationDataFromJson);
 
     MDCSSG2CorrelationDataEx ex = Zeroed<MDCSSG2CorrelationDataEx>();
     ex.calibrationData.coefficientType = 2;
@@ -201,8 +210,7 @@
     FillDoubles(&ex.correctionData, 300.0, 0.3);
     ex.luminanceLevelCorrection.brightness = 0.5;
     ex.luminanceLevelCorrection.dimmerOut = 4000;
-    MDCSSG2CorrelationDataEx const exBack = MDCSSG2CorrelationDataExFromJson(Parse(Text(ToJson(ex))));
-    EXPECT_EQ(std::memcmp(&ex, &exBack, sizeof ex), 0);
+    ExpectRoundTrips(ex, MDCSSG2CorrelationDataExFromJson);
 }
 
 TEST(RecordJson, ReadsMissingOrUnusableMembersAsZero) {
